compose_tile treats a band that stores only some rows of a tile inconsistently. The copy of an opaque layer and the blending stop at the band's last row, but the clear runs to the end of the tile and asks the band for rows it does not have. If the band starts partway down the tile, all three steps use row numbers from above its first row. Composing into such a band should produce the same pixels as the matching rows of a full tile and touch no other rows. Results for bands that hold the whole tile must not change.

compose_tile builds one tile in three steps. It copies the highest opaque layer that covers the tile, or clears the tile if there is none, and then blends the remaining layers upwards. All three steps run over frame rows and subtract band_first_row just before they call band.row. They therefore need the same answer to one question, namely which frame rows of this tile the band really stores. At present each step answers it separately, and the answers differ.

The tile's own bounds are y0 = kTileSize * row and y1 = min(y0 + kTileSize, frame_height), and neither takes the band into account. The copy corrects for this with std::min(y1, band_first_row + rows), and the blend does the same when it computes cy1. The clear has no such correction and loops from y0 to y1. Whether a short band works therefore depends on whether an opaque layer happens to cover the tile, which has nothing to do with the band's size.

The top edge is not handled by any step. When band_first_row is greater than y0, the copy and the clear start at y0 and compute y - band_first_row on unsigned values, so the result wraps to a huge row number. The blend starts at cy0, which comes from max(y0, layer->origin_y) with only an upper clamp, so it wraps too whenever the layer begins above the band. PixelSurface documents that every row access is checked against len, so the probable outcome is that the program stops.

Take a band 64 wide and 40 high with band_first_row 0, and compose tile (0, 0) of a frame of height 64. With a covering opaque layer, the copy writes rows 0 to 39, because min(64, 40) is 40. Without one, the clear continues to y = 63 and asks for row 40 of a band whose last row is 39. With the tile clipped first, y1 becomes min(64, 64, 40) = 40, and the clear ends at row 39 just as the copy does.

Now take a band of 32 rows with band_first_row 32 and the same tile. Today y0 is 0, and the first row requested is 0 - 32, which wraps. After clipping, y0 is max(0, 32) = 32 and y1 is min(64, 64, 64) = 64, so the band receives its rows 0 to 31. A layer with origin_y 40 and height 10 then gets cy0 = 40 and cy1 = 50, so its rows 0 to 9 land on band rows 8 to 17, which is where they belong.

The smallest repair would be to add the missing std::min to the clear loop. That would fix the first example but leave the second one broken, and it would add yet another copy of an expression that has already been forgotten once. I prefer to compute the clipped rectangle once, before any of the steps, and let x0, x1, y0 and y1 mean the pixels of the tile that the band stores. A small helper, clip_tile, in the anonymous namespace does this, and the loops can then use their bounds as they are.

The coverage test has to follow the same rectangle. It compares layer.origin_y with y0 and the layer's bottom with the clipped end of the tile. With the new y0 it asks whether the layer spans every pixel that the copy will write, which is exactly what the copy needs. The subtraction y - layer.origin_y stays safe because layer.origin_y <= y0 still holds. The membership test in opaque_tiles comes first as before, so a layer that merely covers the rectangle is still not taken for opaque.

The blend becomes simpler as a consequence. Since x1 already ends at the band's width and y1 at its last stored row, cx0, cx1, cy0 and cy1 are just the intersection of the layer with the clipped tile. The separate left and top values and the extra clamps to width and to band_first_row + rows are no longer needed. After the overlap check, cx0 is at least layer->origin_x and cx1 is at most layer->origin_x + layer->width, so lx0 and lx1 cannot exceed layer->width, and the clamps on them can go too. Both row spans keep the equal length that the vector levels of compose_row demand.

If the band stores no row of the tile at all, y0 is not below y1 and the function returns at once. Nothing would be written in that case even without the return, because every loop would be empty, but the early exit states the case plainly. I apply this check to the rows only. A column beyond the band's width is a different mistake by the caller, and I do not want to turn it into a silent success here.

The pipeline passes row b together with kTileSize * b as band_first_row, so there the band always starts at the top of the tile and the new max changes nothing. When the band also holds every frame row of the tile, band_first_row + band.height is no smaller than the old y1, so the new y1 equals the old one. A last tile cut off by the frame works out the same way. With frame_height 100, row 1 and a band of 36 rows from row 64, the end is 100 both before and after.

The comments need care as well. The one on the coverage test says that no pixel of the tile is left unwritten, which has to be narrowed to the pixels the band stores. The one after the overlap check argues through left and width and must be rewritten around the new bounds. The introduction of the file should say that composing clips to the band, because the next person to add a step needs to know that.

A test should compose a full tile into a 64-row band and then compose the same layers into partial bands, comparing them with the matching rows of the full result. Bands of rows 0 to 39 and 32 to 63 cover the two edges. Each needs a run without layers, one with a translucent layer that begins above the band, and one with an opaque covering layer, so that the clear, the blend and the copy are all exercised. Repeating this at every supported SimdLevel also pins the equal span lengths.

@@ -4,7 +4,8 @@
  * copy or from zero, and blends the remaining layers upwards. Presenting walks one row of tiles
  * and lets the tile flags and the mode decide between skipping, clearing, copying and blending.
  * Both work on a band whose rows count from its own top, so frame rows are converted before the
- * band is accessed.
+ * band is accessed. A band may store only some of a tile's rows: composing clips the tile to the
+ * band once, and its copy, clear and blend steps all keep to that one rectangle.
  */
 #include "tambrelo/raster/renderer/canvas.hpp"
 
@@ -39,16 +40,34 @@
   return {layer.pixels.data() + y * layer.width + x0, x1 - x0};
 }
 
+// The pixels of one tile that a band stores, in frame positions: columns
+// [x0, x1) and rows [y0, y1). No row is left when y0 >= y1.
+struct TileClip {
+  std::size_t x0;
+  std::size_t x1;
+  std::size_t y0;
+  std::size_t y1;
+};
+
+// Tile (column, row) clipped to the band's width, to the frame's height and
+// to the frame rows that the band stores, band_first_row onwards. Every row y
+// of the result therefore has the band row y - band_first_row, which neither
+// wraps nor passes the band's last row.
+TileClip clip_tile(const PixelSurface& band, std::size_t column, std::size_t row, std::size_t frame_height,
+                   std::size_t band_first_row) {
+  const std::size_t left = kTileSize * column;
+  const std::size_t top = kTileSize * row;
+  return {left, std::min(left + kTileSize, band.width), std::max(top, band_first_row),
+          std::min({top + kTileSize, frame_height, band_first_row + band.height})};
+}
+
 }  // namespace
 
 void compose_tile(SimdLevel level, std::span<const PrimitiveLayer* const> layers, const PixelSurface& band,
                   std::size_t column, std::size_t row, std::size_t frame_height, std::size_t band_first_row) {
-  const std::size_t width = band.width;
-  const std::size_t rows = band.height;
-  const std::size_t x0 = kTileSize * column;
-  const std::size_t x1 = std::min(x0 + kTileSize, width);
-  const std::size_t y0 = kTileSize * row;
-  const std::size_t y1 = std::min(y0 + kTileSize, frame_height);
+  // One rectangle for all steps, so that none of them asks the band for a row it does not store.
+  const auto [x0, x1, y0, y1] = clip_tile(band, column, row, frame_height, band_first_row);
+  if (y0 >= y1) return;  // the band stores no row of the tile
   const std::uint32_t word = tile_word(column, row);
   const auto lists = [word](const std::vector<std::uint32_t>& words) {
     return std::binary_search(words.begin(), words.end(), word);  // rows then columns ascending
@@ -62,13 +81,13 @@
   for (std::size_t k = layers.size(); k-- > 0;) {
     const PrimitiveLayer& layer = *layers[k];
     if (!lists(layer.opaque_tiles)) continue;
-    // Being listed as opaque is not enough: the layer's rectangle must also span the whole tile
-    // within the band. This keeps the subtractions of the origin below from wrapping and leaves no
-    // pixel of the tile unwritten.
+    // Being listed as opaque is not enough: the layer's rectangle must also span the clipped tile.
+    // This keeps the subtractions of the origin below from wrapping and leaves no pixel of the tile
+    // that the band stores unwritten.
     const bool covers = layer.origin_x <= x0 && x1 <= layer.origin_x + layer.width && layer.origin_y <= y0 &&
-                        std::min(y1, band_first_row + rows) <= layer.origin_y + layer.height;
+                        y1 <= layer.origin_y + layer.height;
     if (!covers) continue;
-    for (std::size_t y = y0; y < std::min(y1, band_first_row + rows); ++y) {
+    for (std::size_t y = y0; y < y1; ++y) {
       const std::span<const std::uint32_t> source =
           layer_row(layer, y - layer.origin_y, x0 - layer.origin_x, x1 - layer.origin_x);
       const std::span<std::uint32_t> line = band.row(y - band_first_row, x0, x1);
@@ -81,7 +100,7 @@
     break;
   }
   // The tile still holds the previous composition, and blending onto that would mix old pixels
-  // into the new ones.
+  // into the new ones. The rows cleared are the same ones that a copy would have written.
   if (!copied) {
     for (std::size_t y = y0; y < y1; ++y) {
       const std::span<std::uint32_t> line = band.row(y - band_first_row, x0, x1);
@@ -90,20 +109,20 @@
   }
   for (const PrimitiveLayer* layer : layers.subspan(first)) {
     if (!lists(layer->tiles)) continue;
-    const std::size_t left = std::max(x0, layer->origin_x);
-    const std::size_t top = std::max(y0, layer->origin_y);
-    const std::size_t cx0 = std::min(width, left);
-    const std::size_t cx1 = std::min({layer->origin_x + layer->width, x1, width});
-    const std::size_t cy0 = std::min(band_first_row + rows, top);
-    const std::size_t cy1 = std::min({layer->origin_y + layer->height, y1, band_first_row + rows});
-    // Leaves when layer and tile do not overlap. Past this point left < cx1 <= width, so cx0
-    // equals left and is not below the layer's origin, and the subtractions below cannot wrap.
-    if (left >= cx1 || top >= cy1) continue;
+    // The layer's share of the clipped tile, which already ends where the band does.
+    const std::size_t cx0 = std::max(x0, layer->origin_x);
+    const std::size_t cx1 = std::min(x1, layer->origin_x + layer->width);
+    const std::size_t cy0 = std::max(y0, layer->origin_y);
+    const std::size_t cy1 = std::min(y1, layer->origin_y + layer->height);
+    // Leaves when layer and clipped tile do not overlap. Past this point cx0 and cx1 lie within the
+    // layer's columns and cy0 is not above its first row, so the subtractions below cannot wrap and
+    // lx1 does not exceed the layer's width.
+    if (cx0 >= cx1 || cy0 >= cy1) continue;
     // For a tile over columns 64 to 128 and a layer at 100 that is 50 wide, cx0 and cx1 are 100
     // and 128, and lx0 and lx1 are 0 and 28. Both spans have equal length, as the vector levels of
     // compose_row demand.
-    const std::size_t lx0 = std::min(cx0 - layer->origin_x, layer->width);
-    const std::size_t lx1 = std::min(cx1 - layer->origin_x, layer->width);
+    const std::size_t lx0 = cx0 - layer->origin_x;
+    const std::size_t lx1 = cx1 - layer->origin_x;
     for (std::size_t y = cy0; y < cy1; ++y) {
       compose_row(level, layer_row(*layer, y - layer->origin_y, lx0, lx1), band.row(y - band_first_row, cx0, cx1));
     }
